The test that waits for another program's lock treats a failed fork as a child that ended well, and if the test stops before it signals the child, that child waits forever. A failed fork should fail the test at once, and the child should end with the test.

The test forks a child that blocks in `read` on a pipe until it is told to try the lock. The result of `fork` is only compared with 0, so -1 falls through to the parent's path. There `waitpid(-1, ...)` has no child to wait for and returns -1, which equals `child`. `status` keeps its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. Both closing checks therefore pass for a child that never existed. With an `ASSERT_GE(child, 0)` right after the fork, -1 fails there and the test returns.

The second problem is the pipe. The child inherits both ends and never closes `go[1]`, so its own copy keeps the pipe open. If the parent leaves without sending the byte, `read` never reports the end of the pipe. The `::close` calls at the bottom do not help, because a failed assertion returns before it reaches them. The child has to close its writing end, and the parent's ends have to close on every return. `FileDescriptor` does both, and it already comes with `ScopedFileLock`, which holds one as a member. Plain `::close` calls before each early return would be easy to forget in the next assertion.

The result of `read` also starts to matter. At present it is ignored, so a `read` that returns 0 would still go on to take the lock. I let the child exit with 2 unless exactly one byte arrives, which keeps that case apart from the 1 it gives when the lock check fails. Comparing the exit status with `EXPECT_EQ` then prints which of the two happened, after `ASSERT_TRUE(WIFEXITED(status))` has ruled out a signal.

The parent keeps its reading end open on purpose: without it, writing to a child that has already died could raise SIGPIPE and kill the whole test program. After an early return the child is still not reaped, but it ends by itself. In the normal run the byte arrives, `read` gives 1, and the child takes the shared lock and makes the same check as today.

@@ -74,10 +74,19 @@
     const std::string path = folder.path("lists.lock");
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
+    // Closed however the test ends. The reading end stays open here, so that
+    // writing to a child that died raises no SIGPIPE.
+    const FileDescriptor readEnd(go[0]);
+    FileDescriptor writeEnd(go[1]);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
+        // Its own copy would keep the pipe open, and the read below waiting,
+        // after the test has given up.
+        writeEnd.close();
         char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(go[0], &byte, 1);
+        if (::read(go[0], &byte, 1) != 1)
+            ::_exit(2);
         const ScopedFileLock lock(path, Kind::Shared);
         // Granted only once the other let go, which it marks first.
         ::_exit(lock.isHeld() && ::access(folder.path("released").c_str(), F_OK) == 0 ? 0 : 1);
@@ -90,9 +99,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(go[0]);
-    ::close(go[1]);
+    ASSERT_TRUE(WIFEXITED(status));
+    // 1: the lock was not granted as it should be; 2: it was never told to go.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ScopedFileLock, TheWriterMakesTheLockFileAReaderNone)
